The client-app archive route does too much work while it holds the service state's mutex. For every request it copies the requested name and, when a version is offered, builds the expected names there. That holds up everything else that needs the state, although none of this work needs the lock. We want the route to hold the mutex only long enough to take what it needs from the record, and to avoid building the same name twice. Archive downloads, signature downloads, the "missing" and "bad" signature modes and the 404 answer must stay as they are.

The archive handler takes c->state->mutex and then does nearly all of its thinking inside that scope. It copies req.matches[1] into a string, compares it with archiveName(info.offeredVersion), calls archiveName a second time and appends ".sig" for the second comparison, and runs badSignature when signatureMode is "bad". Only reading the fields of clientApps needs the lock. The string building depends on the request and on values that can be copied out.

This matters because the mutex is not private to the client-app record. ServiceState has one mutex for accounts, devices, tokens, the catalogue and the event history, and event streams wait on a condition variable that goes with it. A client polling for archives therefore competes with sign-ins and published events. Each critical section is short in absolute terms, so I expect a modest gain per request, but the allocations inside it are pure waste and easy to move out.

The duplicate name comes from the two independent if conditions. When a version is offered and info.archive is set, every request evaluates both of them, whether it asks for the archive, the signature or something unknown. The two names differ only in the trailing ".sig", so I can settle that part from the request alone. The handler looks at the end of the requested name before locking, notes in wantsSignature whether the suffix is there, and keeps the rest as a string_view. One comparison with one archiveName result then covers both kinds of request.

This split is safe because an archive's name ends in ".zip". A requested name ending in ".sig" can never be the archive itself, so removing the suffix cannot turn a valid archive request into a signature request. A name with a doubled suffix loses only one ".sig", and what remains still fails the comparison, so it gets the 404 just as it does now. A name shorter than the suffix has to be handled before substr is called, because name.size() - kSignatureSuffix.size() would otherwise wrap around.

Inside the lock I copy offeredVersion and the archive's shared_ptr, and I copy signature and signatureMode only when the request wants a signature. All of them come from one critical section, so the handler works on a consistent set of values even if the offered version changes right afterwards. I prefer this to copying the whole ClientAppsInfo, which would be shorter to write but would copy the signature text for every archive download as well. An unknown name now briefly takes a reference to the archive, which it does not do today. That costs one reference count increment and no copy of the bytes.

Take an offered version "2.1.0" with an archive, signatureMode "bad" and signature "Abc", and a request for archiveName("2.1.0") + ".sig". Today the first condition builds the archive name and fails, and the second builds it again, appends the suffix and matches. badSignature then gives "Bbc", all under the mutex, and the body is "Bbc\n". With the new code the suffix is recognised before the lock, the four values are copied, and the name is built once after the lock is released. The stem matches, and the body is again "Bbc\n".

For a request for archiveName("2.1.0") itself with the same record, the present code builds the name for the first comparison, takes the archive, and then builds the name again only to fail the second comparison. The new code has wantsSignature false, skips both signature fields and builds the name once. The answer is still the zip with the requested name in Content-Disposition. That header can use the name the handler already holds instead of extracting req.matches[1] again.

The conditions for refusing have to carry over exactly. Today an archive request with a null info.archive leaves archive null and gets the 404, and a signature is served only if info.archive is set and the mode is not "missing". So found requires a non-null archive, a non-empty offeredVersion and a matching stem, and signatureMode "missing" refuses only when wantsSignature is true. An empty signature in a mode other than "missing" still answers with a lone newline, because the decision does not look at whether the text is empty. That is why the optional is no longer needed.

The signature text is also copied more often than necessary, since *signature + "\n" makes a new string for the response. As the handler owns its copy, it can append the newline in place and move the string into set_content. If the library's overload takes a const reference, the move simply falls back to a copy, so the result does not depend on it.

The biggest remaining cost is set_content(*archive, ...), which copies the zip into the response. A content provider that streams from the shared_ptr would avoid that. However, RouteBinder applies injected faults, such as cutting the answer after some bytes, to a response that has already been made, and it probably works on the response body. Streaming could quietly disable those faults for archives, so I leave the copy alone. It already happens outside the lock.

Tests should pin down the answers rather than timing. The useful cases are the archive and its signature in the "valid", "bad" and "missing" modes, an archive request while the mode is "missing", an unknown name, a doubled ".sig", a name that is just ".sig", and both requests with no version offered or with a null archive. They should check status, body and content type, plus Content-Disposition for the zip, and each should pass equally before and after the change.

@@ -3,11 +3,14 @@
  * mutex. The version and update-info routes need authorisation; the archive route does not. The
  * archive route serves the offered archive or its ".sig" companion, and signatureMode "missing" or
  * "bad" lets a test withhold the signature or serve a wrong one. The update-info URL is built with
- * archiveName, which the archive route matches against.
+ * archiveName, which the archive route matches against after releasing the mutex, so that downloads
+ * hold up the other users of the state as briefly as possible.
  */
 #include "refservice/ClientAppRoutes.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "refservice/Envelope.h"
 #include "refservice/Http.h"
@@ -17,6 +20,17 @@
 namespace tavo::refservice {
 
 namespace {
+
+constexpr std::string_view kSignatureSuffix = ".sig";
+
+// Takes a trailing ".sig" off the name; false, with the name unchanged, when it has none.
+bool dropSignatureSuffix(std::string_view& name) {
+    if (name.size() < kSignatureSuffix.size() ||
+        name.substr(name.size() - kSignatureSuffix.size()) != kSignatureSuffix)
+        return false;
+    name.remove_suffix(kSignatureSuffix.size());
+    return true;
+}
 
 // A well-formed signature that is not the archive's: its first byte changed.
 std::string badSignature(std::string signature) {
@@ -62,38 +76,43 @@
         });
     routes.get(R"(/api/v1/client-apps/archives/([^/]+))", [c](const httplib::Request& req,
                                                               httplib::Response& res) {
+        const std::string name = req.matches[1].str();
+        // An archive's name ends in ".zip", so a name ending in ".sig" can only mean a signature.
+        std::string_view stem = name;
+        const bool wantsSignature = dropSignatureSuffix(stem);
+        std::string offeredVersion;
         std::shared_ptr<const std::string> archive;
-        std::optional<std::string> signature;
+        std::string signature;
+        std::string signatureMode;
         {
             std::lock_guard lock(c->state->mutex);
             const ClientAppsInfo& info = c->state->clientApps;
-            const std::string name = req.matches[1].str();
-            if (!info.offeredVersion.empty() && name == archiveName(info.offeredVersion))
-                archive = info.archive;
-            // A signature is served only while an archive is present, and only under the archive's
-            // name plus ".sig".
-            if (!info.offeredVersion.empty() && info.archive &&
-                name == archiveName(info.offeredVersion) + ".sig" &&
-                info.signatureMode != "missing")
-                signature =
-                    info.signatureMode == "bad" ? badSignature(info.signature) : info.signature;
+            offeredVersion = info.offeredVersion;
+            archive = info.archive;
+            if (wantsSignature) {
+                signature = info.signature;
+                signatureMode = info.signatureMode;
+            }
         }
-        // The two names never both match, so checking the signature first only decides which
-        // answer applies.
-        if (signature) {
-            res.set_content(*signature + "\n", "text/plain");
-            return;
-        }
-        if (!archive) {
+        // A signature, like the archive itself, is served only while an archive is present.
+        const bool found =
+            archive && !offeredVersion.empty() && stem == archiveName(offeredVersion);
+        if (!found || (wantsSignature && signatureMode == "missing")) {
             // An unknown name, or any name while nothing is offered, gets the JSON envelope with
             // HTTP 404.
             Envelope::write(res, Outcome::failure(kInvalidArgument, "no such archive"), 404);
             return;
         }
+        if (wantsSignature) {
+            if (signatureMode == "bad")
+                signature = badSignature(std::move(signature));
+            signature += '\n';
+            res.set_content(std::move(signature), "text/plain");
+            return;
+        }
         // The attachment name is the requested path segment, which at this point equals
         // archiveName of the offered version.
-        res.set_header("Content-Disposition",
-                       "attachment; filename=\"" + req.matches[1].str() + "\"");
+        res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         res.set_content(*archive, "application/zip");
     });
 }
